The decode pool promises that its workers hold only about 32 MB of decoded pictures that nobody has taken yet, but no test checks this. The test decoder only makes 1 x 1 pictures, which never come near that limit. Please cover the limit with pictures of realistic size. The tests should show that work ahead stops at the limit while the window still has room, that taking a picture in order or by path lets work go on, that a picture larger than the limit is still delivered, and that a whole-group window ignores the limit.

The pool has two brakes on how far its workers run ahead. One is the window, counted in pictures. The other is kMaxBytesAhead, which is 32 MB of pixels decoded and not yet taken. The header documents both, and it says that a whole-group window has no limit. The window has a test of its own, whereas nothing pins the byte limit down. If that limit broke, a slow consumer with large pictures would simply use more memory, and no test would notice.

The cause lies in TFakeDecoder. Its lambda sets Width and Height to 1 and fills Pixels with four bytes, whatever the test wants to study. Nine such pictures come to 36 bytes, against a limit of 33554432 bytes. With this decoder the byte limit can never be what stops a worker.

So the fake decoder needs a picture size that a test can choose. I give it Width and Height members that default to 1, and a Bytes function that works out the pixel size from them. The decoder fills the pixels with 255 and then writes the number from the path into the first red byte and 0 into the next two. For the default size this gives the same four bytes as today: the path "a1" yields 1, 0, 0, 255 both under the present lines and under the new ones.

The alternative is a special lambda in each new test, as the freed-memory test does today. That would repeat the size arithmetic and would lose the Started counter, which these tests rely on most. Once the fake decoder has a size, the freed-memory test can use it too, so its private lambda goes. Its pictures remain 1024 x 1024, which is 4 MB each. Only their paths and fill bytes differ, and the checks around them look at neither.

The workers read Width and Height without a lock. That is safe as long as the values are set before the pool is constructed, because handing the jobs to the workers has to synchronise anyway. A small helper that creates the decoder with its size makes this order the natural one, and a comment on the members states the rule.

For the main case I choose 2048 x 1024, which is 8388608 bytes, so exactly four pictures fit in the limit. There are nine jobs and a window of 8. The window is deliberately smaller than the number of jobs, so that the pool has no reason to treat it as a whole group. It is also larger than the number of pictures the byte limit permits, so a stop before the eighth picture can only come from the bytes.

The exact stopping point needs care. The header says the workers hold at most the limit, but a worker cannot know a picture's size before decoding it, so the check probably happens before a decode starts. Decodes already under way may then carry the total past 32 MB. Whether a worker may start when exactly 32 MB is held also depends on a comparison that the header does not spell out.

I therefore assert a range and not a single number. With some pictures taken, at least four more must have started, or all nine when fewer remain, because three held pictures are only 24 MB. At most four plus the number of workers may have started beyond those taken. With one worker and nothing taken, Started must be 4 or 5; with three workers it must lie between 4 and 7. Both upper bounds are below the window of 8, and the test asserts that relation so that a later change of the constant cannot make the case meaningless.

The same loop then takes the pictures in order and repeats both bounds after each one. This shows that taking a picture gives its bytes back: if they stayed counted, Started would stall and the lower bound would fail. A short AllReady call before the upper check gives an extra decode time to start, which is the trick the window test already uses.

Taking by path deserves its own case, because it leaves the first picture in order untaken. The test lets one worker run up to the limit, takes "p2" and expects Started to grow while Taken is still 0. An implementation that released bytes only when the front of the order moves would fail here.

A picture larger than the whole limit is the edge case that could deadlock. A pool that refuses to hold more than 32 MB in any circumstances would never deliver it. I use 4096 x 2560, which is 41943040 bytes or 40 MB, with one worker and a window of 2. The first picture starts because nothing is held. The second must wait although the window would allow it, and it starts once the first is taken. So Started equals 1, then 2, then 3 as the loop goes on.

The last case covers the exception. Nine pictures of 8 MB add up to 72 MB, more than twice the limit, and with kWholeGroup all of them must become ready with none taken. The test adds up HeldBytes of the pictures it receives and compares the sum with the limit, so the claim rests on what the pool really delivered.

Each new test takes every picture before its pool goes away. Dropping a pool does not wait for a running decode, so an abandoned decode could free several megabytes later and disturb the freed-memory test, which compares resident memory before and after. Draining the pools avoids that and also checks that the order survives the throttling. The cost is modest: the whole-group case peaks at about 72 MB, and the waits that let extra work show itself are 50 ms or less each.

The jobs come from a helper that numbers paths from 1, because nine literal strings per test would be noise. The fake decoder reads only the last character of the path as the number, so a count above nine would give misleading red values, and the helper's comment says so. Nothing outside the tests has to change. The comment at the head of the file should name the byte limit among the things covered, and the decoder's comment must no longer promise a 1 x 1 picture.

@@ -1,6 +1,7 @@
 // The decode pool: pictures handed over in order or by path, the window that bounds how far the
-// workers run ahead, a pool dropped while a decode never ends, the workers shared by every pool,
-// and the pictures' memory handed back to the system once they are freed.
+// workers run ahead, the limit on the bytes they hold untaken, a pool dropped while a decode never
+// ends, the workers shared by every pool, and the pictures' memory handed back to the system once
+// they are freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,15 @@
 
 using plat::TPictureDecodePool;
 
-// A 1 x 1 picture whose red is the number at the end of the path; "hang" decodes wait for the
-// gate, "bad" ones fail.
+// A picture of Width x Height whose first pixel's red is the digit at the end of the path; "hang"
+// decodes wait for the gate, "bad" ones fail.
 struct TFakeDecoder {
   std::mutex Mutex;
   std::condition_variable Cv;
   bool Open = false;
   std::atomic<int> Started{0}, Ended{0};
+  int Width = 1, Height = 1;  // set before the pool is made: the workers read them unlocked
+  size_t Bytes() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4; }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(Mutex);
@@ -53,8 +56,11 @@
         error = "bad";
         return false;
       }
-      out.Width = out.Height = 1;
-      out.Pixels = {static_cast<uint8_t>(std::stoi(path.substr(path.size() - 1))), 0, 0, 255};
+      out.Width = d->Width;
+      out.Height = d->Height;
+      out.Pixels.assign(d->Bytes(), 255);
+      out.Pixels[0] = static_cast<uint8_t>(std::stoi(path.substr(path.size() - 1)));
+      out.Pixels[1] = out.Pixels[2] = 0;
       return true;
     };
   }
@@ -71,6 +77,20 @@
   std::vector<TPictureDecodePool::TJob> jobs;
   for (const char* p : paths) jobs.push_back({p, false});
   return jobs;
+}
+
+// name1, name2 ... up to count (at most nine: the fake decoder reads one digit).
+std::vector<TPictureDecodePool::TJob> Numbered(const std::string& name, int count) {
+  std::vector<TPictureDecodePool::TJob> jobs;
+  for (int i = 1; i <= count; ++i) jobs.push_back({name + std::to_string(i), false});
+  return jobs;
+}
+
+std::shared_ptr<TFakeDecoder> DecoderOfSize(int width, int height) {
+  auto d = std::make_shared<TFakeDecoder>();
+  d->Width = width;
+  d->Height = height;
+  return d;
 }
 
 TEST(PictureDecodePool, HandsOverInOrderAndByPathEachPictureOnce) {
@@ -117,6 +137,85 @@
   }
 }
 
+// The window has room for more, the bytes have not. A decode under way when the limit is reached
+// may still end, so one picture a worker can come on top.
+TEST(PictureDecodePool, TheBytesHeldBoundTheWorkAheadWithinTheWindow) {
+  constexpr int kPictures = 9, kWindow = 8;
+  for (const int workers : {1, 3}) {
+    auto d = DecoderOfSize(2048, 1024);  // 8 MB each
+    const int fit = static_cast<int>(TPictureDecodePool::kMaxBytesAhead / d->Bytes());
+    ASSERT_LT(fit + workers, kWindow);  // else the window would stop them first
+    TPictureDecodePool pool(Numbered("p", kPictures), workers, kWindow, TFakeDecoder::Of(d));
+    TPictureDecodePool::TResult r;
+    for (int taken = 0; taken < kPictures; ++taken) {
+      const int least = std::min(kPictures, taken + fit);
+      WaitFor([&] { return d->Started >= least; });
+      EXPECT_GE(d->Started, least) << workers << " workers, " << taken << " taken";
+      pool.AllReady(20000);  // (time for more to start)
+      EXPECT_LE(d->Started, taken + fit + workers) << workers << " workers, " << taken << " taken";
+      ASSERT_TRUE(pool.TakeNext(r, 5000000));
+      EXPECT_EQ(r.Picture.Pixels[0], taken + 1);
+      EXPECT_EQ(r.Picture.Pixels.size(), d->Bytes());
+    }
+    EXPECT_TRUE(pool.Done());
+  }
+}
+
+TEST(PictureDecodePool, APictureTakenByPathGivesItsBytesBack) {
+  constexpr int kPictures = 9;
+  auto d = DecoderOfSize(2048, 1024);
+  const int fit = static_cast<int>(TPictureDecodePool::kMaxBytesAhead / d->Bytes());
+  TPictureDecodePool pool(Numbered("p", kPictures), 1, 8, TFakeDecoder::Of(d));
+  WaitFor([&] { return d->Started >= fit; });
+  EXPECT_FALSE(pool.AllReady(50000));  // (time for more to start)
+  const int before = d->Started;
+  EXPECT_LE(before, fit + 1);
+  TPictureDecodePool::TResult r;
+  ASSERT_TRUE(pool.TakePath("p2", r, 5000000));
+  EXPECT_EQ(r.Picture.Pixels[0], 2);
+  WaitFor([&] { return d->Started > before; });
+  EXPECT_GT(d->Started, before);
+  EXPECT_EQ(pool.Taken(), 0u);  // though the first in order is still held
+  for (int i = 1; i <= kPictures; ++i) {
+    if (i == 2) continue;
+    ASSERT_TRUE(pool.TakeNext(r, 5000000)) << i;
+    EXPECT_EQ(r.Picture.Pixels[0], i);
+  }
+  EXPECT_TRUE(pool.Done());
+}
+
+TEST(PictureDecodePool, APictureOverTheByteLimitIsHandedOverAlone) {
+  constexpr int kPictures = 3;
+  auto d = DecoderOfSize(4096, 2560);  // 40 MB each
+  ASSERT_GT(d->Bytes(), TPictureDecodePool::kMaxBytesAhead);
+  TPictureDecodePool pool(Numbered("p", kPictures), 1, 2, TFakeDecoder::Of(d));
+  TPictureDecodePool::TResult r;
+  for (int i = 1; i <= kPictures; ++i) {
+    WaitFor([&] { return d->Started >= i; });
+    pool.AllReady(50000);  // (time for more to start)
+    EXPECT_EQ(d->Started, i);
+    ASSERT_TRUE(pool.TakeNext(r, 5000000)) << i;
+    EXPECT_EQ(r.Picture.Pixels[0], i);
+  }
+  EXPECT_TRUE(pool.Done());
+}
+
+TEST(PictureDecodePool, AWholeGroupIsHeldPastTheByteLimit) {
+  constexpr int kPictures = 9;
+  auto d = DecoderOfSize(2048, 1024);
+  TPictureDecodePool pool(Numbered("p", kPictures), 2, TPictureDecodePool::kWholeGroup,
+                          TFakeDecoder::Of(d));
+  ASSERT_TRUE(pool.AllReady(10000000));
+  EXPECT_EQ(pool.Taken(), 0u);
+  size_t held = 0;
+  TPictureDecodePool::TResult r;
+  for (int i = 1; i <= kPictures; ++i) {
+    ASSERT_TRUE(pool.TakeNext(r, 0)) << i;
+    held += r.Picture.HeldBytes();
+  }
+  EXPECT_GT(held, TPictureDecodePool::kMaxBytesAhead);
+}
+
 TEST(PictureDecodePool, DroppingItNeverWaitsForADecodeThatDoesNotEnd) {
   auto d = std::make_shared<TFakeDecoder>();
   const auto t0 = std::chrono::steady_clock::now();
@@ -219,14 +318,8 @@
   const size_t before = ResidentBytes();
   {
     constexpr int kPictures = 8;
-    std::vector<TPictureDecodePool::TJob> jobs;
-    for (int i = 0; i < kPictures; ++i) jobs.push_back({"p" + std::to_string(i), false});
-    TPictureDecodePool pool(std::move(jobs), 4, TPictureDecodePool::kWholeGroup,
-                            [](const std::string&, bool, plat::TImageData& out, std::string&) {
-                              out.Width = out.Height = 1024;
-                              out.Pixels.assign(4u << 20, 7);
-                              return true;
-                            });
+    TPictureDecodePool pool(Numbered("p", kPictures), 4, TPictureDecodePool::kWholeGroup,
+                            TFakeDecoder::Of(DecoderOfSize(1024, 1024)));  // 4 MB each
     ASSERT_TRUE(pool.AllReady(10000000));
     std::vector<TPictureDecodePool::TResult> taken(kPictures);
     for (auto& r : taken) ASSERT_TRUE(pool.TakeNext(r, 1000000));
